The launch-at-login setting shows as on whenever the autostart entry file exists. Session tools can also switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group. The settings then claim that Quillmere launches at login although the user has turned that off elsewhere. Report the setting as off when the entry carries either of those values. A missing entry still counts as off, and an entry with neither value, or one that cannot be read, still counts as on. What gets written to the entry stays the same.

isEnabled() currently ends in a single call to std::filesystem::is_regular_file() on entryFile(), so the answer depends on the presence of the file and on nothing inside it. The comment at the top of the file promises more than that: it says that a change made outside the program counts too. That holds when somebody deletes the entry, but not when a tool keeps the file and marks it as switched off.

There are two such marks worth honouring. In the desktop entry format, Hidden=true means that the entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the GNOME convention for keeping an entry but not starting it. Preferences gets its launchesAtLogin() value straight from isEnabled(), so today a user who has used either mark is told that the program launches at login when the session probably skips it.

Take a file whose lines are [Desktop Entry], Type=Application and Hidden=true. The present code returns true for it, because it is a regular file. With the new code, the first line sets inMainGroup, the Type line matches neither key, and the Hidden line makes isSwitchedOff() return true, so isEnabled() returns false. If the last line reads X-GNOME-Autostart-enabled=true instead, no condition matches, the loop runs out of lines, and isEnabled() returns true as it does now.

A plain search of the whole text for "Hidden=true" would be shorter, but it would be wrong in a few ways. It would match a commented line such as #Hidden=true, and it would match the same key in another group, such as one for a desktop action. It would also miss Hidden = true, although the format allows spaces around the equals sign. Reading line by line, tracking the group and comparing the trimmed key and value handles these cases with little code. A commented line needs no check of its own, because its key becomes #Hidden, which equals neither name.

QSettings in its INI format is another candidate, but it has its own escaping rules and its own treatment of group names, and desktop entry files do not follow them. I need only two keys with fixed values, so std::ifstream and std::getline() are enough, and the one new include is <fstream>. The trimming also drops a trailing "\r", so a file that was saved with Windows line ends gives the same answer.

The existing guard against exceptions has to survive. The error code overload stays, so a missing or unreadable folder still answers false instead of throwing. If the file exists but cannot be opened, the stream yields no lines, isSwitchedOff() returns false, and the presence of the file decides, exactly as today. I prefer that to reporting such an entry as off, since a failed read tells us nothing about what the user chose. An empty file also still counts as on.

Turning the setting on again should need no work. setEnabled() writes the entry from entryText(), which probably replaces the whole file and with it any mark that a tool has left there. One trade-off remains: a desktop that ignores the GNOME key may still start an entry that we now report as off. I accept that, because the key records what the user asked for. The header describes isEnabled() as telling whether the entry exists. That fits Hidden=true by the meaning of the format, while the GNOME key stretches the wording a little.

Tests should write an entry under a temporary config home and check isEnabled() for each mark separately, and then for an entry that setEnabled() has just written, which must stay on. Further cases worth pinning down are spaces around the equals sign, a commented mark, Hidden=false, and Hidden=true placed in a second group after [Desktop Entry]. The last one must still answer true. A final case should call setEnabled() with true on a marked entry and expect isEnabled() to return true afterwards. The comment at the top of the file should also say which outside changes count, so that it matches the behaviour.

@@ -1,12 +1,13 @@
 /*
  * Turns launching at login on and off by writing or removing one desktop entry file. setEnabled()
  * builds the text with entryText(), which quotes the program's path, and reports file errors as a
- * Failure worded by describe(). isEnabled() looks at the file itself, so a change made outside the
- * program counts too.
+ * Failure worded by describe(). isEnabled() reads the file itself, so a change made outside the
+ * program counts too: an entry that was removed, and one that is still there but switched off.
  */
 #include "desktop/Autostart.h"
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include <QFile>
@@ -39,6 +40,37 @@
   return escaped;
 }
 
+// The text without the blanks around it. "\r" counts as one, for a file
+// saved with Windows line ends.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an entry that is present says not to start it. "Hidden=true" makes
+// an entry count as deleted; GNOME's own key, which entryText() writes as
+// true, is set to false by tools that keep the file.
+bool isSwitchedOff(std::istream& entry) {
+  // Other groups, such as those of desktop actions, do not decide about the entry.
+  bool inMainGroup = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    std::string key = trimmed(line.substr(0, equals));
+    std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 // What stopped the entry, in words for the settings pane rather than the
 // system's own ("Not a directory").
 std::string describe(const std::error_code& error) {
@@ -65,7 +97,11 @@
 bool isEnabled() {
   // Passing an error code makes a missing or unreadable folder answer false instead of throwing.
   std::error_code error;
-  return std::filesystem::is_regular_file(entryFile(), error);
+  std::filesystem::path file = entryFile();
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // A file that cannot be opened yields no lines, so its presence alone decides then.
+  std::ifstream entry(file);
+  return !isSwitchedOff(entry);
 }
 
 std::string entryText(const std::filesystem::path& executable) {
